A scroller whose transform scales or turns it does not scroll correctly. Its offset moves the content in screen pixels, but its limits come from the untransformed scroll area and content. At double size the end of the content cannot rest in view, at half size the content can rest outside the window, and after a quarter turn it scrolls along the wrong axis.

Limits and spring should match what the transform shows. When the scale or turn changes, offset and velocity should follow, so the same content stays in view. Untransformed and merely moved scrollers must behave as today.

The cause is a mix of two units. `PixelOffset` rounds `offset` and hands it out without applying `matrix`, and the overlay manager passes that value to the clip layer as the content's shift. The manager also adds finger movement straight onto `Offset()`. So `offset` is in screen pixels. The ranges, however, come from `AxisRange`, which `UpdateAreas` feeds with `scrollArea` and `totalArea`, and neither is multiplied by `matrix` there. `SetOffset` then clamps a screen value against limits in the scroller's own pixels.

Take a window of [0, 100] and content of [0, 250] on the y axis, under a scale of 2. The resting range is [-150, 0], and with an extra of 100 the hard limits are [-250, 100]. On screen the window is 200 pixels tall and the content 500, so the end only comes into view at -300. Under the present lines, `SetOffset({0, -300})` gives -250, and the spring in `Update` then pulls the content back towards -150. The last 150 screen pixels can never rest in view.

At a scale of 0.5 the error goes the other way. The content is 125 pixels tall on screen in a window of 50, so its end is reached at -75. The present clamp accepts -150, and `SpringForce` returns 0 there because -150 lies on the edge of the range. The content therefore rests completely above the window, and the scroller looks empty.

A turn breaks the axes as well as the lengths. After a quarter turn, the scroller's own y runs along the screen's x. Today the y range still limits the screen's y, so the content moves across its length instead of along it. The `scrollX` and `scrollY` flags have the same problem, because they pick an axis of the untransformed range.

One fix would be to measure window and content after the transform and derive the ranges from those bounding boxes. I decide against it for two reasons. `AxisRange` keeps small content on the near edge, and after a turn the near edge on screen can be the far edge in the scroller, so small content would jump across the window. In addition, the box of a slightly tilted range is wider than the range, so a scroller that only scrolls in y would start to drift in x.

Another way would be to keep `offset` itself in the scroller's own pixels and apply the matrix in `PixelOffset`. That breaks dragging, because the manager adds screen movement to `Offset()`, and at double size the content would move twice as far as the finger. The offset has to stay in screen pixels. So I leave the ranges in the scroller's own pixels and convert exactly where the two units meet, which is the clamp, the spring and a change of transform.

The conversion needs only the upper left 2x2 part of the matrix, since an offset, a velocity and a force are steps and the translation does not act on them. I put it in a small class, `StepMap`, with `ToScreen` and `ToScroller`. I compute the 2x2 inverse there instead of calling `Matrix4x4::Inverse`, because that function returns the zero matrix for a singular matrix. A pixel transform with a z scale of 0 is singular as a whole although its x and y parts are perfectly usable.

The remaining awkward case is a transform that really flattens the scroller, such as the first or last frame of a zoom. Its 2x2 part has no inverse, and dividing by a determinant near zero would produce useless offsets. `StepMap` treats such a transform as the identity, so the offset is held in the scroller's own pixels while nothing can be seen. When the scroller gets a size again, the same conversion takes the offset back to the screen, and the place in the content survives without an extra member.

`SetTransform` has to carry the motion over, because otherwise an unchanged offset would mean another place in the content after each change of scale. An offset of -100 at scale 1 becomes -200 at scale 2 and returns to -100 afterwards. Today it stays at -100 throughout. A caller that reads `Offset()` or `OffsetVelocity()` after rescaling will notice this, and it is the intended result. `prevSpringForce` is carried too, so all three values are in the same unit. The conversion happens before `SetScrollArea`, which should then clamp the carried offset through `UpdateAreas`.

Rounding deserves some care, because the clamp runs in every `Update`. Converting the offset into the scroller and back each frame could shift it a little at scales such as 0.7. `ClampOffset` therefore returns the original value when the clamp changes nothing, and converts back only when a limit applied. For the same reason, `SetTransform` skips the conversion when both transforms have the same axes, so a scroller that only slides keeps its exact offset and velocity.

With the identity, each product is by 1 or 0 and the determinant is 1, so the clamp gives the numbers it gives today. The spring does as well: at 80 pixels past the top at rest it still yields -4000. At scale 2 the same 80 screen pixels are 40 in the scroller, which gives -2000 there and -4000 on screen. `kSpringK` thus keeps its meaning per screen pixel, and so do the `offsetVel` update and the stop test, which both work on the screen velocity.

The spring's damping term depends on whether the content moves back towards the range, and under a turn that can only be judged along the scroller's axes. `SpringPull` therefore converts both offset and velocity before it calls `SpringForce` per axis, and converts the resulting force back. `SpringForce` and `AxisRange` keep their arithmetic. Only their comments need to state the unit, as do the notes on `PixelOffset` and on the ranges in `UpdateAreas`.

A test should use the window and content above at scale 2 and check that `SetOffset({0, -300})` is kept and that `SetOffset({0, -600})` ends at -500. After `SetOffset({0, -300})`, an `Update` with no velocity should leave the offset alone and report no spring force. At scale 0.5, `SetOffset({0, -150})` should end at -125, and repeated updates should bring it back close to -75.

For the change of transform, a test should pin the way from -100 to -200 and back, and a pass through scale 0 that returns to the same offset. A quarter turn should accept `SetOffset({150, 0})` for the y range, since that is -150 in the scroller. A plain translation should leave offset, velocity and limits as they were. `OffsetRect()` and `OffsetRectExtra()` keep returning values in the scroller's own pixels, so it still has to be checked whether any caller compares them with `Offset()` under a scaled transform.

@@ -5,6 +5,11 @@
  * and integrates afterwards, so the motion works with current ranges. A new scroll area or
  * transform has to be handed on to the elements and buttons, because the clip is set on each of
  * them under the scroller's name.
+ *
+ * Two units meet here. The offset, its velocity and the spring force are in screen pixels, since a
+ * finger drags the offset and the clip layer moves its content by it after the transform. The
+ * scroll area, the content and both ranges are in the scroller's own pixels, before the transform.
+ * StepMap converts between the two wherever an offset meets a range.
  */
 #include "ui/framework/overlays/Scroller.h"
 
@@ -25,6 +30,47 @@
     return manager != nullptr ? manager->GetOverlaysLayer() : nullptr;
 }
 
+// How a step inside the scroller shows on screen under its transform, and back. An offset, a velocity
+// and a force are steps and not points, so the translation has no part in it.
+class StepMap {
+public:
+    explicit StepMap(const engine::Matrix4x4& transform)
+        : xx(transform.m[0][0]),
+          xy(transform.m[0][1]),
+          yx(transform.m[1][0]),
+          yy(transform.m[1][1]),
+          det(xx * yy - xy * yx) {
+        // A flattened scroller shows nothing and its transform has no way back. It counts as
+        // untransformed, so its offset is held in its own pixels until it has a size again.
+        if (std::fabs(det) < kFlatArea) {
+            xx = yy = det = 1.0f;
+            xy = yx = 0.0f;
+        }
+    }
+
+    bool operator==(const StepMap&) const = default;
+
+    // At scale 2 the step (0, -150) shows as (0, -300); under a quarter turn that takes the
+    // scroller's y to the screen's -x, it shows as (150, 0).
+    [[nodiscard]] engine::Vector2 ToScreen(engine::Vector2 step) const {
+        return {xx * step.x + xy * step.y, yx * step.x + yy * step.y};
+    }
+
+    [[nodiscard]] engine::Vector2 ToScroller(engine::Vector2 step) const {
+        return {(yy * step.x - xy * step.y) / det, (xx * step.y - yx * step.x) / det};
+    }
+
+private:
+    // Screen area of one square pixel of the scroller; reached at a scale of about 0.001 both ways.
+    static constexpr float kFlatArea = 1e-6f;
+
+    float xx;
+    float xy;
+    float yx;
+    float yy;
+    float det;
+};
+
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
     return engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.XMax(), b.XMax()),
                                 std::max(a.YMax(), b.YMax()));
@@ -32,9 +78,10 @@
 
 // One axis of the range: window [w0, w1], content [c0, c1]. The content may move so that its far edge
 // meets the window's far edge, up to its near edge on the window's near edge; content smaller than the
-// window stays on the near edge.
+// window stays on the near edge. Everything here is in the scroller's own pixels, the results included.
 void AxisRange(bool scrolls, float w0, float w1, float c0, float c1, float& lo, float& hi, float& extra) {
-    // An empty range makes SetOffset pin the offset to 0 on an axis that does not scroll.
+    // An empty range makes SetOffset pin the offset to 0 on an axis that does not scroll. The axis
+    // is the scroller's own: after a quarter turn, its y range acts along the screen's x.
     if (!scrolls) {
         lo = hi = extra = 0.0f;
         return;
@@ -50,7 +97,8 @@
     extra = std::min(c1 - c0, w1 - w0);
 }
 
-// Spring back into [lo, hi] on one axis; damped only while moving back towards the range.
+// Spring back into [lo, hi] on one axis; damped only while moving back towards the range. The axis is
+// the scroller's own, and so are the pixels of all four values and of the result.
 float SpringForce(float offset, float velocity, float lo, float hi) {
     // An offset 10 below lo at rest gives 10 * 50 = 500; already moving back at 4, it gives 500 -
     // 15 * 4 = 440. Moving further out adds no damping term.
@@ -61,6 +109,31 @@
         return -(offset - hi) * Scroller::kSpringK - (velocity < 0.0f ? Scroller::kSpringDamping * velocity : 0.0f);
     }
     return 0.0f;
+}
+
+// Keeps a screen offset within limits given in the scroller's own pixels.
+engine::Vector2 ClampOffset(const StepMap& map, engine::Vector2 value, const engine::Rect& limits) {
+    // With limits of [-250, 100] in y and scale 2, the offset may go from -500 to 200 on screen: -300
+    // is -150 in the scroller and stays, while -600 is -300 there and comes back as -500.
+    const engine::Vector2 own = map.ToScroller(value);
+    const engine::Vector2 kept = {std::clamp(own.x, limits.x, limits.XMax()),
+                                  std::clamp(own.y, limits.y, limits.YMax())};
+    // An offset within the limits is returned as it came. This runs every frame, and converting it
+    // there and back each time could let rounding move content that is at rest.
+    return kept == own ? value : map.ToScreen(kept);
+}
+
+// The spring on both axes, for an offset and a velocity on screen and a range in the scroller's own
+// pixels; the force is one on screen.
+engine::Vector2 SpringPull(const StepMap& map, engine::Vector2 offset, engine::Vector2 velocity,
+                           const engine::Rect& range) {
+    // The velocity is converted too, because moving back towards the range can only be told along
+    // the scroller's axes. Scaling does not change the pull per screen pixel: at scale 2, 80 pixels
+    // past hi are 40 in the scroller, which gives -2000 there and -4000 on screen.
+    const engine::Vector2 at = map.ToScroller(offset);
+    const engine::Vector2 speed = map.ToScroller(velocity);
+    return map.ToScreen({SpringForce(at.x, speed.x, range.x, range.XMax()),
+                         SpringForce(at.y, speed.y, range.y, range.YMax())});
 }
 
 }  // namespace
@@ -95,13 +168,14 @@
 
 engine::Rect Scroller::ScreenScrollArea() const { return UIElement::TransformRect(matrix, scrollArea); }
 
+// The matrix is not applied here: the offset is in screen pixels already, and the clip layer moves
+// the content after its transform.
 engine::Vector2 Scroller::PixelOffset() const {
     return {detail::RoundHalfToEven(offset.x), detail::RoundHalfToEven(offset.y)};
 }
 
 void Scroller::SetOffset(engine::Vector2 value) {
-    offset = {std::clamp(value.x, offsetRectExtra.x, offsetRectExtra.XMax()),
-              std::clamp(value.y, offsetRectExtra.y, offsetRectExtra.YMax())};
+    offset = ClampOffset(StepMap(matrix), value, offsetRectExtra);
 }
 
 void Scroller::AddElement(const std::string& elementName, std::unique_ptr<UIElement> element) {
@@ -139,8 +213,21 @@
 }
 
 void Scroller::SetTransform(const engine::Matrix4x4& transform) {
-    // The matrix is stored first because SetScrollArea reads it to compute the screen clip, which
-    // would otherwise stay at the old place.
+    const StepMap before(matrix);
+    const StepMap after(transform);
+    // The motion follows a new scale or turn, so that the same content stays in view: an offset of
+    // -100 at scale 1 becomes -200 at scale 2. A transform that only moves the scroller leaves the
+    // values exactly as they are.
+    if (!(before == after)) {
+        const auto carry = [&before, &after](engine::Vector2 step) {
+            return after.ToScreen(before.ToScroller(step));
+        };
+        offset = carry(offset);
+        offsetVel = carry(offsetVel);
+        prevSpringForce = carry(prevSpringForce);
+    }
+    // The matrix is stored before SetScrollArea, which reads it to compute the screen clip and to
+    // clamp the offset; the clip would otherwise stay at the old place.
     matrix = transform;
     UICollection::SetTransform(transform);
     SetScrollArea(scrollArea);
@@ -165,6 +252,9 @@
     // Without content the window stands in for it, which gives a resting range of [0, 0] on both
     // axes.
     totalArea = any ? total : scrollArea;
+    // Window and content are both taken without the matrix, so the ranges come out in the scroller's
+    // own pixels and along its own axes. They stay valid under any transform; SetOffset and the
+    // spring convert the offset when they compare it with them.
     float x0 = 0.0f;
     float x1 = 0.0f;
     float ex = 0.0f;
@@ -193,8 +283,7 @@
         }
         // Computed after the stop test, so content at rest outside its range still gets a pull.
         // The new velocity moves the offset in the next step.
-        prevSpringForce = {SpringForce(offset.x, offsetVel.x, offsetRect.x, offsetRect.XMax()),
-                           SpringForce(offset.y, offsetVel.y, offsetRect.y, offsetRect.YMax())};
+        prevSpringForce = SpringPull(StepMap(matrix), offset, offsetVel, offsetRect);
         offsetVel += prevSpringForce * dt;
     }
     SetOffset(offset);
